The SIGTERM test for commands raises the signal before a job starts, so a job only ever ends at its first check and never takes the lock. Nothing in these tests shows what happens when the signal arrives while an archive is being read or a new file is being written, which is when cleanup matters. Please cover adding, building, extracting and removing with SIGTERM arriving at any file call of the job. Afterwards the folder must hold either its old files or the complete result, with no partial or hidden leftovers.

The present signal test raises SIGTERM first and then runs its jobs, and its own comment says that each job therefore ends at its first check. The last expectation confirms how early that is: the number of recorded `open_lock` calls must be 0 and the folder `out` must not exist. So the test shows that a pending signal stops a job before it does any work. It says nothing about a job that has already begun.

The harder case is a signal that arrives later. `catch_signals` only stores the signal, so a running command carries on until it next calls `check_interruption`. By then it may hold a lock file, a hidden new file beside the archive, or an extracted file that already has its own name. The destructors of `writing_lock` and `file_writer` are documented to remove these. A test that ends before `open_lock` cannot notice if one of them stops doing so.

The means to raise the signal at a chosen moment already exist. `failing_calls` records the tool's file calls, and its `before_call` runs ahead of each one. A counter in that function can raise SIGTERM at exactly one call. This is better than sending the signal from another thread after a delay, because a delay hits a different place on every machine and a failure could not be repeated.

I considered using `before` with a call name, such as the first write. That covers only the names I think of, and it would raise the signal again at every later call of that name. Counting calls needs no knowledge of which calls a command makes. I run each job once undisturbed under `failing_calls`, take the size of `calls`, and then repeat the job once for each number below that.

The expectation needs care. I cannot demand that every run throws `interruption`: if the signal arrives after the last check, the job rightly completes. Nor can I demand the old files whenever it throws, since a command may probably check once more after the new file has its name. What must always hold is that the folder contains the old files or the complete new ones. If the job did not throw, only the complete result is acceptable.

Take `remove a.dat A.TXT` on an archive with the entries A.TXT and C.TXT, beside a file `b.txt`. The undisturbed run gives a map with `b.txt` and an `a.dat` without A.TXT. If the signal ends a later run before the rename, the folder must equal the earlier map, in which `a.dat` still has both entries. If that run left a half-written hidden file behind, `files_at` would return a third name, since it includes hidden files. The map would then match neither state and the check would fail. The present test never gets that far, so it would still pass.

For `build . -o c.dat` the old state has no `c.dat` at all. A `c.dat` cut off in the middle has different bytes from the one of the undisturbed run, so it matches neither map. Comparing whole maps of names and bytes is therefore stronger than asking whether a file exists, and it needs no separate rule for each command.

Each signalled run needs a process of its own. The stored signal stays set, so a second job in the same process would end at once. `run_in_process` already provides the fork. The catch of `command::interruption` has to sit inside the child, because that type is not a `std::exception` and `start_process` would not catch it. Any other exception still reaches `start_process` and counts as a failure there.

The runs must not disturb each other's files either, because a completed run changes the folder. Instead of restoring one folder each time, I give every run its own subfolder and make that the current folder. A forked child changes only its own current folder, and the paths are built from the absolute `folder` of the fixture. The fixture's destructor removes the whole tree afterwards.

The existing signal test writes nearly the same files, so it can use the same preparation. Its archive then gets C.TXT as a second entry and its files lie in a subfolder, while its checks stay as they are. The second entry is there for the new runs: removing A.TXT then leaves an archive that still has an entry, and the test does not depend on how the tool treats an empty one. For extraction I name A.TXT alone, because two extracted files could rightly end with one complete and the other missing.

The undisturbed run also has to prove itself. It must return 0, and the folder must differ from what it was before. Otherwise a job that fails or does nothing would make both maps equal, and every later comparison would be empty. I do not assert that some run is interrupted, since where the checks lie is the commands' business, and the rule for completed runs already covers a job that never notices the signal.

The price is one fork per file call, for four jobs on small files. The body of A.TXT stays at 9000 bytes, which is enough for several writes because `failing_calls` moves only half of the bytes asked for. A failure message should name the job and the number of the call, so that the same moment can be reached again in a debugger. The comment at the top of the file speaks only of a pending signal, and of every command although the test covers some of them, so it should describe both signal tests accurately.

@@ -2,7 +2,8 @@
  * Adds POSIX-only verbs to the transcripts: making FIFOs and symlinks, holding a file lock,
  * reading a pipe while a command writes to it, setting and showing permissions, switching user and
  * replacing standard input. Other tests add to one archive from four threads at once, and check
- * that a pending SIGTERM makes every command throw interruption before it changes any file.
+ * that a pending SIGTERM makes commands throw interruption before they change any file, and that
+ * one that comes at any file call of a job leaves the old files or the complete new ones.
  */
 #include <sys/stat.h>
 
@@ -50,6 +51,31 @@
     verbs["stdin"] =
         quiet([](const texts& w) { EXPECT_NE(std::freopen(w[0].c_str(), "r", stdin), nullptr); });
   }
+
+  // Makes a folder in that of the test, with an archive and a file to add, and changes to it.
+  void enter_folder(const std::string& name) const {
+    write_bytes(folder / name / "a.dat",
+                archive_bytes({{"A.TXT", std::string(9000, 'a')}, {"C.TXT", "c"}}));
+    write_bytes(folder / name / "b.txt", "b");
+    fs::current_path(folder / name);
+  }
+
+  // Runs a job and raises SIGTERM before its file call number `at`, counted from 0. Returns whether
+  // the job threw interruption. Needs a process of its own, because the signal stays stored.
+  static bool is_ended_by_signal(const std::string& job, int at) {
+    int made = 0;
+    failing_calls watched;
+    watched.before_call = [&](const std::string&) {
+      if (made++ == at) std::raise(SIGTERM);
+    };
+    command::catch_signals();
+    try {
+      command::run_command(arguments_of(job));
+    } catch (const command::interruption&) {
+      return true;
+    }
+    return false;
+  }
 };
 
 // In a process of its own, whose standard input it replaces.
@@ -85,8 +111,7 @@
 
 // The signal is raised first, so each job ends at its first check.
 TEST_F(commands_posix_test, ASignalEndsAJobAndLeavesNoFile) {
-  write_bytes("a.dat", archive_bytes({{"A.TXT", std::string(9000, 'a')}}));
-  write_bytes("b.txt", "b");
+  enter_folder("pending");
   const auto before = files_at(".");
   run_in_process([&] {
     command::catch_signals();
@@ -102,3 +127,32 @@
     }
   });
 }
+
+// The signal comes before each file call in turn. A job that is past its last check completes.
+TEST_F(commands_posix_test, ASignalAtAnyFileCallLeavesWholeFiles) {
+  for (const char* job :
+       {"add a.dat b.txt", "build . -o c.dat", "extract a.dat A.TXT", "remove a.dat A.TXT"}) {
+    const std::string name = arguments_of(job)[0];
+    enter_folder(name);
+    const file_map before = files_at(".");
+    int count = 0;
+    {
+      const failing_calls watched;
+      const result seen = run(job);
+      EXPECT_EQ(seen.status, 0) << job << ": " << seen.errors;
+      count = static_cast<int>(watched.calls.size());
+    }
+    const file_map after = files_at(".");
+    EXPECT_NE(after, before) << job;
+
+    for (int at = 0; at < count; ++at) {
+      run_in_process([&] {
+        enter_folder(name + std::to_string(at));
+        const bool is_ended = is_ended_by_signal(job, at);
+        // Hidden files count too, so a lock file or a temporary file that stays is found.
+        const file_map left = files_at(".");
+        EXPECT_TRUE(left == after || (is_ended && left == before)) << job << " at call " << at;
+      });
+    }
+  }
+}
